Two tests in the configuration repository suite check the copy that is kept beside the database when an unreadable stored text is replaced. Each spells out the copy's file name for itself and opens and reads the file by hand, and the table-driven one also converts the stored value to bytes in the middle of its checks. If the naming rule changes, both places have to follow, and the actual expectations are hard to find among the file handling. Please state the naming rule and the reading once, and keep what both tests check today, including that a missing copy fails them.

Both tests are interested in the same thing: after an unreadable text has been replaced, a file beside the database holds that text exactly as it was stored. The `writeWith` test builds the path from the literal `app_database.db.local_setting.bad`. The table-driven test builds it from `app_database.db.%1.bad` with the column name filled in. These are two spellings of one rule, and nothing ties them together, so a change to the rule has to be made twice.

The reading is duplicated as well. Each test creates a `QFile`, asserts that it opens and compares `readAll()` with the expected bytes. The table-driven test needs more steps, because its expected value is a `Json` that can be a string or a blob. It declares an empty `QByteArray`, fills it in one of two branches and only then reaches the file. The one sentence the test wants to state, that the copy equals what was stored, is spread over more than a dozen lines.

I split this into three small functions in the anonymous namespace, next to the fixture class. `asidePath` gives the path for a column, `fileBytes` reads a file, and `storedBytes` turns a stored `Json` value into bytes. Each does one job, and the comments that explain the naming rule and the binary case move to the function they describe.

A single helper that does the whole check is the obvious alternative, but I decide against it. An assertion inside a shared void function reports the helper's own line, so a failure would need extra tracing to show which test it came from. An `ASSERT_TRUE` there would also leave only the helper and not the test. Functions that return values keep every expectation in the test body, where the failure message points to the right line.

The fixture would be another home for these functions, but the two tests belong to different suites. Each suite has its own class derived from `test::RepositoryTest`, so member functions would need either a new common base or a change to the shared fixture, which other tests use too. Free functions avoid both. `asidePath` therefore takes the `TempDir` as a parameter, and each test passes its own `dir`.

The check for a missing file must not get lost. `fileBytes` returns `std::optional<QByteArray>` and gives `std::nullopt` when the file does not open. An empty optional compares unequal to every `QByteArray`, even an empty one, so the plain `EXPECT_EQ` fails for a missing copy just as it fails for wrong contents. Returning an empty `QByteArray` instead would make a missing file look the same as an empty one. Because the function names `std::optional` in its signature, I include `<optional>` directly and do not rely on another header for it.

Take the text `{oops` in `local_setting`. Today the `writeWith` test opens the literal path and compares the five bytes it reads with `QByteArray("{oops")`. With the helpers, `asidePath(dir, "local_setting")` gives the same name, `app_database.db.local_setting.bad` in the same folder, and `fileBytes` returns an optional holding those five bytes, so the comparison passes. If the copy were absent, the present code stops at `ASSERT_TRUE`, whereas the new code fails at the comparison because the left side is empty.

For a blob of the two bytes ff and 00, the present branch reads `get_binary()` and passes its size to the `QByteArray` constructor. `storedBytes` does the same and returns a two-byte array, so the zero byte still takes part in the comparison. A string value goes through `get<std::string>()` and `fromStdString` as before. Returning from each branch also removes the empty variable that had to be filled first.

One difference concerns what happens after a failure. In the table-driven test, the open was an `ASSERT`, so a missing file ended the test there. With `EXPECT_EQ` the permission check and the check for a second copy still run. For a missing file, `QFile::permissions` has no group or other bits to report, so that check passes without proving anything, but the test has already failed by then. I prefer this to an `ASSERT_EQ`, because when the contents are merely wrong, the permission result is still worth seeing, as it is today. The path stays in the failure message.

The rest of the table-driven block only needs the path, so it no longer keeps an open `QFile`. The permission check uses the static `QFile::permissions(aside)` with the same mask and the same expected value, and the check for a further copy appends `.1` to the same path. In the `writeWith` test, `aside` remains a `QString`, so the dangling link is still made under that name. No new test is needed, since the two existing ones use all three functions and cover both kinds of stored value.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <optional>
 
 #include "app/data/database/database.h"
 #include "repository_fixture.h"
@@ -21,6 +22,31 @@
 // Adds nothing to the shared fixture and only names the suite. The table-driven suites need
 // classes of their own, because TEST_P wants WithParamInterface as a base.
 class ConfigRepositoryTest : public test::RepositoryTest {};
+
+// Where the copy of a replaced unreadable text is kept: beside the database, under the database
+// file's name, the column's name and ".bad".
+QString asidePath(const test::TempDir& dir, const char* column) {
+    return dir.file(QStringLiteral("app_database.db.%1.bad").arg(QLatin1String(column)));
+}
+
+// The file's contents, or none when it cannot be opened. None equals no bytes at all, not even
+// empty ones, so comparing the result also fails for a missing file.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of a text or blob as a column holds it.
+QByteArray storedBytes(const Json& stored) {
+    // get<std::string>() throws on a binary value, so blobs are read through get_binary(). Passing
+    // the size keeps a 0x00 byte in the result.
+    if (stored.is_binary()) {
+        const auto& bytes = stored.get_binary();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    return QByteArray::fromStdString(stored.get<std::string>());
+}
 
 TEST_F(ConfigRepositoryTest, InitOnAnEmptyDatabaseCreatesBothRows) {
     auto repo = makeConfig();
@@ -233,9 +259,7 @@
 TEST_F(ConfigRepositoryTest, WriteWithCopiesUnreadableSettingsAsideOnlyWhenItReplacesThem) {
     makeConfig();
     sql(QStringLiteral("UPDATE config SET local_setting = '{oops'"));
-    // A copied text goes beside the database under the database file's name, the column's name and
-    // ".bad".
-    const QString aside = dir.file(QStringLiteral("app_database.db.local_setting.bad"));
+    const QString aside = asidePath(dir, "local_setting");
     // The target's folder does not exist, so the file cannot be created through the link either.
     // QFile::exists() returns false for such a dangling link, which means a plain check for a free
     // name would not notice that this one is taken.
@@ -283,9 +307,7 @@
     EXPECT_EQ(repo->localInstance().localeSettings->selectedPriceTypeKey, QStringLiteral("vip"));
     // The copy holds the text exactly as it was stored, not the defaults that were used in its
     // place.
-    QFile copy(aside);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("{oops"));
+    EXPECT_EQ(fileBytes(aside), QByteArray("{oops"));
 }
 
 TEST_F(ConfigRepositoryTest, ResetAndUpdateSettingKeepWhatTheyDoNotName) {
@@ -476,23 +498,13 @@
     EXPECT_EQ(log.countStarting(prefix), 1);
 
     // The replaced text is kept beside the database, as it was stored.
-    QByteArray stored;
-    // get<std::string>() throws on a binary value, so blobs are read through get_binary(). Passing
-    // the size keeps the 0x00 byte in the comparison.
-    if (c.stored.is_binary()) {
-        const auto& bytes = c.stored.get_binary();
-        stored = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    } else {
-        stored = QByteArray::fromStdString(c.stored.get<std::string>());
-    }
-    QFile aside(dir.file(QStringLiteral("app_database.db.%1.bad").arg(QLatin1String(c.column))));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.fileName().toStdString();
-    EXPECT_EQ(aside.readAll(), stored);
+    const QString aside = asidePath(dir, c.column);
+    EXPECT_EQ(fileBytes(aside), storedBytes(c.stored)) << aside.toStdString();
     // The text may hold private settings, so neither the group nor others may read the copy.
-    EXPECT_EQ(aside.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    EXPECT_EQ(QFile::permissions(aside) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     // The text was replaced once, so there must be no second copy under a further name.
-    EXPECT_FALSE(QFile::exists(aside.fileName() + QStringLiteral(".1")));
+    EXPECT_FALSE(QFile::exists(aside + QStringLiteral(".1")));
 }
 
 // One brace and 5000 letters, which is why the expected log line counts 5001 characters.
